In the test that sets and reads every property of every class, the decision whether a property can be tried on a class is spread over several conditions in the middle of the innermost loop, which hides the steps that matter. The Lua prelude is joined by hand to each piece of Lua that needs it. The widget made only to ask whether it takes the focus is left alive, while the one asked about its skin is destroyed. Please make this simpler and consistent, with the same properties tried and the same checks made.

The innermost loop of the property test currently does two jobs. It first decides whether a property makes sense for a class, and then it makes a window, reads the value, sets the second one and reads again. The first job takes up three separate `continue` statements, a static set of names, and two named booleans, so a reader has to get through all of that before reaching `getSample` and `host.make`. I want the loop to ask one question and then get on with the checks.

The conditions themselves are sound and I keep them as they are. A property is skipped when it has no `push` or no `assign`, when it is `hasCloseButton` on a class that also knows `active`, or when it is `anchors` on a window. A property from the `ofSkins` set is skipped when an instance of the class has no skin, and `tabOrder` is skipped when a fresh instance cannot take the focus. These are all facts about a pair of binding and property, and none of them needs the host or the window. That makes a function with exactly those two parameters the natural home, and I call it `isTried`.

Two of these conditions need a real object to answer them, and here the present code is uneven. `hasSkin` makes a widget, looks at `getWidgetSkin`, destroys the widget and returns. The question about focus calls `binding.make()` inside a longer expression, converts the result with `host::lua::as` and reads `getFocusable`, and nothing in that expression keeps the pointer, so the widget cannot be destroyed afterwards. The toolkit deletes whatever is still alive when `GUI` ends, so this is no permanent leak, but each such widget lives on beside the windows that the test makes later.

I therefore turn `hasSkin` into a small template, `askInstance`, which makes the widget, passes it to a question, destroys it and returns the answer. The skin and the focus then become two short lambdas. The alternative is to write an `isFocusable` next to `hasSkin`, but that repeats the same make, ask and destroy sequence with one expression changed. A template parameter is enough for the question, because both lambdas capture nothing and are used on the spot.

The one difference in what happens at run time is that the widget asked about its focus is now destroyed at once. I consider that safe, because `hasSkin` already ends its instance with the same `gui::Widget::destroy`, and probably does so for the same classes, since the size limits and `tabOrder` are both general widget traits. The answer is stored in a local before the destruction, so nothing is read from a dead widget.

A null widget needs a moment of care. `hasSkin` counts it as having no skin, and `destroy` ignores null, so a binding that makes a layout gives false for the skin names and the property is skipped. `askInstance` keeps exactly that through `widget && question(*widget)`. For `tabOrder` the present expression would dereference a null pointer in such a case, whereas the new one answers false. I do not expect that case to arise, because a tab order belongs to widgets, but the safer answer costs nothing.

Take `tabOrder` on a class whose instance answers false to `getFocusable`. Under the present lines `name != "tabOrder"` is false, a widget is made, `focusable` becomes false, the loop continues and the widget stays alive. Under the new lines `isTried` gets past the first condition, does not find the name in `ofSkins`, asks an instance, destroys it and returns false, so the loop continues as well. For `zoom` on the same class, both versions skip neither for skin nor for focus and make no throwaway instance at all.

The order of the questions also deserves a look, since making an instance has a cost. The present code tests the cheap conditions first and makes a widget only for a name in `ofSkins` or for `tabOrder`. These two groups do not overlap, because `tabOrder` is not in the set, so each can simply return its answer without falling through to the next. No pair of class and property needs more than one throwaway instance, just as today.

The second repetition is `std::string(sameFunction) + ...`. It stands in each of the three returns of `writeFile`, in the `expect` lambda and in the statement that sets the second sample. The conversion to `std::string` is only there because the prelude is a `char const*`, and it makes already long concatenations wrap awkwardly. A function `withSame` that takes the statements and puts the prelude in front says what is meant and hides the conversion.

The resulting Lua has to stay the same character for character, because the prelude ends in a newline and the statements follow directly after it. With `access` as `w`, `name` as `zoom` and `second` as `0.5`, the present code runs the prelude followed by `w.zoom = 0.5 return true`. The new code builds `w.zoom = 0.5 return true` first and then prepends the same prelude, so `host.run` gets an identical chunk. In each argument at least one of the first two operands is a `std::string`, so no two literals are ever added to each other.

I considered going further and folding the walk over bindings, bases and properties into a helper that takes a callback. I leave that alone, because the loop contains an `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a callback it would end only that one call, and the walk would carry on, which changes how the test behaves when a window cannot be made.

No new test case is needed, since this file is itself the test and its expectations keep their values and messages. What must hold afterwards is that the same pairs of class and property reach `host.make`. A condition turned the wrong way round would either drop properties silently or try ones that cannot work, so I keep the compound condition in its present form and return false where the loop now says `continue`.

@@ -136,13 +136,19 @@
     end
 )";
 
-bool hasSkin(ClassBinding const& binding) {
-    // A throwaway instance, made only to ask whether it has a skin and destroyed at once; a null
-    // widget counts as having none.
+/// The statements as a chunk in which f, g and same are known.
+std::string withSame(std::string const& statements) {
+    return std::string(sameFunction) + statements;
+}
+
+/// What a throwaway instance of the class answers to `bool question(gui::Widget const&)`.
+template <class Question>
+bool askInstance(ClassBinding const& binding, Question question) {
+    // Made only to be asked and destroyed at once; a null widget, as of a layout, answers false.
     gui::Widget* const widget = binding.make().widget;
-    bool const has = widget && widget->getWidgetSkin();
+    bool const answer = widget && question(*widget);
     gui::Widget::destroy(widget);
-    return has;
+    return answer;
 }
 
 bool isWindow(ClassBinding const& binding) {
@@ -154,13 +160,32 @@
     return false;
 }
 
+/// Whether the property can be set and read back on an object of the class, which must be one that can be made.
+bool isTried(ClassBinding const& binding, Property const& property) {
+    static std::set<std::string> const ofSkins = {
+        "minSize",     "maxSize", "insets", "textWrapping", "useEllipsis", "textLook",
+        "pictureLook", "bkgLook", "skin",   "skinParams",   "effect"};
+    std::string const name = property.name;
+    bool const viewless = name == "hasCloseButton" && binding.findProperty("active");
+    // Popups keep their children apart from what a layout could place; nothing else takes the focus away.
+    if (!property.push || !property.assign || viewless || (name == "anchors" && isWindow(binding)))
+        return false;
+    // Skin properties are not tried on a class whose instance has no skin.
+    if (ofSkins.count(name))
+        return askInstance(binding, [](gui::Widget const& widget) { return widget.getWidgetSkin() != nullptr; });
+    // tabOrder is only tried on classes whose fresh instance can take the focus.
+    if (name == "tabOrder")
+        return askInstance(binding, [](gui::Widget const& widget) { return widget.getFocusable(); });
+    return true;
+}
+
 /// A file in which the property of the class has the value; what was made can be found as the local `it` of `checks`.
 std::string writeFile(ClassBinding const& binding, std::string const& property, std::string const& value) {
     std::string made = std::string(binding.getConstructor()) + " { " + property + " = " + value;
     // A layout has no name to be found by, so it becomes the layout of a 300 by 300 window, and
     // the closing braces end both tables.
     if (binding.isLayout())
-        return std::string(sameFunction) + "return Window { size = {300, 300}, layout = " + made + " } }";
+        return withSame("return Window { size = {300, 300}, layout = " + made + " } }");
     // In a Lua table constructor a later key wins over an earlier one, so name and size are added
     // only when they are not the property under test.
     if (property != "name")
@@ -172,11 +197,11 @@
         made += ", Button { size = {900, 900} }";
     made += " }";
     if (isWindow(binding))
-        return std::string(sameFunction) + "return " + made;
+        return withSame("return " + made);
     // For a class whose constructor is Button, text set to 'other' gives the same function
     // followed by return Window { size = {400, 400}, layout = 'anchor', Button { text = 'other',
     // name = 'it' } }.
-    return std::string(sameFunction) + "return Window { size = {400, 400}, layout = 'anchor', " + made + " }";
+    return withSame("return Window { size = {400, 400}, layout = 'anchor', " + made + " }");
 }
 
 /// The handle of what the file describes, from that of its window.
@@ -195,19 +220,7 @@
         for (ClassBinding const* step = &binding; binding.make && step; step = step->getBase())
             for (Property const& property : step->properties) {
                 std::string const name = property.name;
-                bool const viewless = name == "hasCloseButton" && binding.findProperty("active");
-                // Popups keep their children apart from what a layout could place; nothing else takes the focus away.
-                if (!property.push || !property.assign || viewless || (name == "anchors" && isWindow(binding)))
-                    continue;
-                static std::set<std::string> const ofSkins = {
-                    "minSize",     "maxSize", "insets", "textWrapping", "useEllipsis", "textLook",
-                    "pictureLook", "bkgLook", "skin",   "skinParams",   "effect"};
-                // Skin properties are not tried on a class whose instance has no skin.
-                if (ofSkins.count(name) && !hasSkin(binding))
-                    continue;
-                // tabOrder is only tried on classes whose fresh instance can take the focus.
-                bool const focusable = name != "tabOrder" || host::lua::as<gui::Widget>(binding.make()).getFocusable();
-                if (!focusable)
+                if (!isTried(binding, property))
                     continue;
                 // The sample is chosen by the word of the binding that declares the property, not
                 // by that of the concrete class.
@@ -220,8 +233,8 @@
                     // same compares only the keys written, so {{text = 'a'}} checks just the first
                     // overlay by its text, which is Static 'a' in both samples.
                     std::string const wanted = name == "overlays" ? "{{text = 'a'}}" : value;
-                    EXPECT_TRUE(host.run(*window, std::string(sameFunction) + "local it = " + access +
-                                                      " return same(it." + name + ", " + wanted + ")"))
+                    EXPECT_TRUE(host.run(*window, withSame("local it = " + access + " return same(it." + name + ", " +
+                                                           wanted + ")")))
                         << binding.word << "." << name << " is not " << value;
                 };
                 // Function values written by the file are the file's own f and g, which test
@@ -234,8 +247,7 @@
                 bool const blocks = name == "visible" && binding.findProperty("lockFlow");
                 // Overlays are only read; the second sample is never set.
                 if (!blocks && name != "overlays") {
-                    EXPECT_TRUE(host.run(
-                        *window, std::string(sameFunction) + access + "." + name + " = " + second + " return true"));
+                    EXPECT_TRUE(host.run(*window, withSame(access + "." + name + " = " + second + " return true")));
                     expect(second);
                 }
                 EXPECT_EQ(host.takeErrorText(), "") << binding.word << "." << name;
